tplpack keeps any file that already exists. That is right for a reinstallation, but it leaves no way to ask for a shipped file back: someone who has spoiled a template must first delete it by hand and then run the tool again. Please add a `--restore FILE...` option that puts back the packed version of each named file, replacing the one in the current folder. Existing files that are not named stay as they are, and missing ones are still unpacked. A name that is not in the package, or no name at all, should be refused before anything is written. The help text should describe the option.

At present main decides what to unpack with a single test: a packed file goes into `missing` when `fs::symlink_status` finds nothing at its path. If nothing is missing, the run ends with status 0. Any argument other than `--help` or `-h` is refused with status 2. A damaged template therefore counts as present, and the tool has no way to be told otherwise. The user has to delete the file first, and is left without any version of it if the following run fails.

Most of what I need already exists. `MoveTree` takes a `replace` flag, which this call fixes at false, and its contract says that existing files are replaced when the flag is set. Only what lies in the temporary folder is moved, so the flag can do no more than the selection allows. If I select the named files in addition to the missing ones and pass true when names were given, an edited template that nobody named never enters the temporary folder and so cannot be overwritten. The new copy is also complete before it takes the place of the old one, which deleting the file first does not offer.

I considered a switch that replaces everything, which would be shorter. It would also wipe out every edited template in order to repair one, against the promise in the opening comment that edits survive. I also considered unpacking the named files alone. In a folder without templates, that would create a templates folder holding a single file, which is just the half-filled state that the comment rules out. So `--restore` adds to the normal selection instead of replacing it, and I rename `missing` to `wanted` because the list now holds both kinds.

The names need some care. The package stores relative paths separated by "/", while a user may well type a leading "./" out of habit or from shell completion. I pass each argument through `lexically_normal` and `generic_string` before comparing it. An absolute path still does not match and is refused, which seems acceptable for a tool that works in the current folder. All names are checked before the temporary folder is made, so a typing error in the second name does not leave the first one restored. A name given twice does no harm, because the selection loop visits each packed file once and only asks whether it is among the names.

Take a folder where all the data is present and `templates/nb_html.htm` has been edited. Today `tplpack --restore templates/nb_html.htm` prints "tplpack: unexpected argument '--restore' (see --help)" and returns 2, while plain `tplpack` returns 0 and leaves the edited file alone. With the option, the first command selects that one file and moves the packed version over the edited one, and `./templates/nb_html.htm` gives the same result. For `tplpack --restore templates/none.htm`, assuming the package has no such file, the answer is a message quoting that name and status 2. Plain `tplpack` still returns 0 there.

One small difference remains in a `--restore` run. The flag covers the whole move, so a missing file that someone else creates between the check and the move would be replaced instead of kept. That window is short, and a second temporary tree would be a lot of machinery for it. If a folder stands at the path of a named file, `MoveTree` probably reports that it cannot move the file, and the run then returns 1; this still has to be checked.

A test should edit two templates, delete a third file, restore one of the edited templates by name, and check that it equals the packed bytes, that the other edit survives and that the deleted file is back. It should also cover the "./" form, a repeated name, `--restore` without a name, and a valid name followed by an unknown one, where the folder must stay untouched. The existing refusal of other arguments keeps its text and its status. The opening comment and the help text need to mention the exception to keeping files.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unpacks the program's data (templates, pictures, station catalogue, cookies, manual)
 // into the current folder. Files that already exist are kept, so a user's edited
-// templates survive a reinstallation.
+// templates survive a reinstallation; only the files named after --restore are replaced.
 //
-// Everything missing is first written into a hidden folder ".tplpack-XXXXXX" here and then
+// Everything to unpack is first written into a hidden folder ".tplpack-XXXXXX" here and then
 // renamed into place, the templates folder last: an interrupted run (killed, full disk)
 // leaves the data complete or absent, never a half-filled templates folder, and the program
-// removes the hidden folder later.
+// removes the hidden folder later. A file being restored is then either the old or the packed
+// version, never a mixture.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -20,23 +22,44 @@
 namespace install = nimbalo::install;
 
 int main(int argc, char** argv) {
+  std::vector<std::string> named;  // the files after --restore, spelled as in the package
   if (argc > 1) {
     const std::string_view arg = argv[1];
     if (arg == "--help" || arg == "-h") {
-      std::cout << "Usage: tplpack\nUnpacks Nimbalo's templates, pictures, station catalogue, "
-                   "cookie file and manual into the current folder; existing files are kept.\n";
+      std::cout << "Usage: tplpack [--restore FILE...]\n"
+                   "Unpacks Nimbalo's templates, pictures, station catalogue, "
+                   "cookie file and manual into the current folder; existing files are kept.\n"
+                   "With --restore, the packed version of each FILE (such as "
+                   "templates/nb_html.htm) also replaces the existing one.\n";
       return 0;
     }
-    std::cerr << "tplpack: unexpected argument '" << arg << "' (see --help)\n";
-    return 2;
+    if (arg != "--restore") {
+      std::cerr << "tplpack: unexpected argument '" << arg << "' (see --help)\n";
+      return 2;
+    }
+    if (argc == 2) {
+      std::cerr << "tplpack: --restore needs at least one file name (see --help)\n";
+      return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+      const std::string path = fs::path(argv[i]).lexically_normal().generic_string();
+      if (std::none_of(nimbalo::kPackedFiles, nimbalo::kPackedFiles + nimbalo::kPackedFileCount,
+                       [&](const nimbalo::PackedFile& file) { return path == file.Path; })) {
+        std::cerr << "tplpack: '" << argv[i] << "' is not one of the packed files\n";
+        return 2;
+      }
+      named.push_back(path);
+    }
   }
-  std::vector<const nimbalo::PackedFile*> missing;
+  std::vector<const nimbalo::PackedFile*> wanted;  // missing here, or named after --restore
   for (std::size_t i = 0; i < nimbalo::kPackedFileCount; ++i) {
+    const nimbalo::PackedFile& file = nimbalo::kPackedFiles[i];
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(nimbalo::kPackedFiles[i].Path, ec)))
-      missing.push_back(&nimbalo::kPackedFiles[i]);
+    if (!fs::exists(fs::symlink_status(file.Path, ec)) ||
+        std::find(named.begin(), named.end(), file.Path) != named.end())
+      wanted.push_back(&file);
   }
-  if (missing.empty()) return 0;
+  if (wanted.empty()) return 0;
 
   std::string error;
   const fs::path unpacked = install::MakeTemporaryFolder(".", ".tplpack-", error);
@@ -45,7 +68,7 @@
               << "\n";
     return 1;
   }
-  for (const nimbalo::PackedFile* file : missing) {
+  for (const nimbalo::PackedFile* file : wanted) {
     const std::string_view bytes(reinterpret_cast<const char*>(file->Bytes), file->Size);
     if (!install::WriteNewFile(unpacked / file->Path, bytes, error)) {
       std::cerr << "tplpack: cannot write " << (fs::current_path() / file->Path).string() << ": "
@@ -55,7 +78,8 @@
       return 1;
     }
   }
-  const int failures = install::MoveTree(unpacked, ".", /*replace=*/false);
+  // The tree holds no existing file but the named ones, so nothing else gets replaced.
+  const int failures = install::MoveTree(unpacked, ".", /*replace=*/!named.empty());
   std::error_code ignored;
   fs::remove_all(unpacked, ignored);
   return failures == 0 ? 0 : 1;
